The report lists a tag twice for one property, and counts it twice as found or missed, when a tag nested within it looks up the same property between its own two lookups. Each tag should appear and count once per property, so the figures can be trusted.

`lookedUp` records the answering tag in `property->tags` and increments `found` or `missed`. Its only protection against counting a tag again is the comparison with `property->tags.back()`, which works while the lookups of one tag follow each other directly. Tags nest, however: a tag can look a property up, have an inner tag evaluated that looks up the same property, and then look it up again itself. By then `back()` is the inner tag, so the outer one is pushed and counted a second time. `Property::tags` is documented as holding each tag once, so this is a bug in the check and not a matter of taste.

Suppose tag 4 finds a property, tag 5 within it finds it too, and tag 4 finds it again. Today `tags` becomes 4, 5, 4 and `found` is 3. With the new check the third lookup recognises tag 4, so `tags` stays 4, 5 and `found` is 2. If tag 5 asks first and tag 4 only afterwards, tag 4 is not there yet, so the result is 5, 4 as it is today.

A plain `std::find` over `tags` would also be correct, but it would walk the whole list for every new tag, and a collector keeps up to 50,000 tags. Keeping the list sorted would change the order in which tags are recorded. Neither is necessary, because indices are given in the order in which tags begin. While a tag is open, anything recorded after its own lookup comes from tags within it, which have greater indices. Searching backwards can therefore stop at the first index that is not greater: it is either the tag itself, or proof that the tag has not been recorded. In the usual case that is still a single comparison.

The first lookup decides the outcome. A tag that misses a property and finds it after an inner tag has looked it up now counts as missed only, just as it already does when its two lookups are adjacent. The early return for `noTag` stays. A test should pin down the sequence 4, 5, 4, the reverse case 5, 4, and a miss followed by a find with an inner lookup in between.

@@ -25,6 +25,15 @@
     setter,    // it sets the property
     included,  // another built-in command reads "Path", which may be absent
 };
+
+// Whether the tag that is being answered is already among the recorded ones. Tags that were recorded
+// after it are within it, so they began later and have greater indices: the search from the end stops
+// at the first index that is not greater.
+bool isRecorded(const std::vector<std::uint32_t>& tags, std::uint32_t answering) {
+    const auto last = std::find_if(tags.rbegin(), tags.rend(),
+                                   [&](std::uint32_t recorded) { return recorded <= answering; });
+    return last != tags.rend() && *last == answering;
+}
 
 LookedUpBy askerOf(std::u16string_view name) {
     // Command names are compared without regard to case; a name that does not start with "TAG>" is
@@ -84,9 +93,9 @@
         if (property == nullptr) return;
         // A lookup outside any tag only marks the property as read elsewhere and adds no tag.
         property->isReadElsewhere |= tag == noTag;
-        // Only the last recorded tag is compared, so repeated lookups by the same tag one after
-        // another count once.
-        if (tag == noTag || (!property->tags.empty() && property->tags.back() == tag)) return;
+        // Repeated lookups by the same tag count once, as the first one went, also when tags within
+        // it looked the property up in between.
+        if (tag == noTag || isRecorded(property->tags, tag)) return;
         property->tags.push_back(tag);
         ++(isFound ? property->found : property->missed);
     } catch (const std::bad_alloc&) {  // the page does not count it
